ExtCommTest checks the text and the failures of communities built by factory, but hardly what they read from their eight octets. A community that takes its AS number, address or subtype from the wrong octets could pass unnoticed. Please cover the octet order of the value, the type, subtype and address fields, the subtype names of eight families, and the link-bandwidth texts, including the transitive type. Also cover how a plain community with link-bandwidth content behaves, every value of the optional subtype octet, and that equal contents are interned once. Program behaviour must stay as it is.

The tests at hand are strong on text and on failure. ExtCommContent is printed and parsed back, factory-built communities are streamed, and the family accessors are shown to abort on the wrong type or a missing subtype. What is thin is the step in between: which octet each field comes from. Routes are matched on these fields, so a shifted octet would matter more than a misspelt name.

The hex round trip cannot reveal such a shift. It treats the value as one 64-bit number, and a number prints the same whether or not octet() counts from the right end. I therefore want a value whose eight octets all differ, 0x4104A1B2C3D4E5F6, read octet by octet. The two stash words belong in the same test, because they are a stored order of the same octets: 0x4104A1B2 first, then 0xC3D4E5F6.

Transitivity is a single bit, 0x40 of the type octet. The useful rows surround that bit. 0xBFFFFFFFFFFFFFFF sets everything except it and must be transitive, 0x4000000000000000 sets it alone and must not be, and 0x0040000000000000 sets the same bit one octet further on, where it must have no effect.

For the community object I prefer a loop over all 256 type octets to a handful of picks. Setting the subtype octet to 0xFF minus the type makes the two octets different in every round, so reading the wrong one cannot pass by coincidence. Each round builds a plain and a subtyped community from the same content. They must agree on type and transitivity, and differ in that only the subtyped one reports a subtype.

The AS-number layout splits the same six octets either two and four or four and two, depending on a flag passed to the factory. Take 0x0205000100000064 with the flag set: the AS is 65536 and the local administrator is 100. Its decimal text is "65536" and its asdot text is "1.0". The neighbouring row with AS 65535 must stay "65535" in both forms, which fixes the asdot boundary from both sides. The flag is stored in the same user-data word as the classification, so the test passes extCommClassificationColor and expects it back unchanged.

The IPv4 layout needs fewer rows: one ordinary value, plus two where the address is all ones beside a zero administrator and the reverse. Those two would show any bits leaking from one field into the other.

The existing death test covers the family accessors only where they abort; nothing there shows one succeeding. A table of member-function pointers covers eight families with a subtype each accepts. Using octet 0x05 for the three AS and address families is deliberate, because the same octet must come out under three different names. I write the expected names as literals rather than computing them with stringValue, since a computed expectation could share a mistake with the code it checks. The table of derived forms gains related rows: 0x02 is a route target under type 0x00, but prints as "subtype=2" under the non-transitive types 0x40, 0x41 and 0x43.

For link bandwidth, the lbw helper hard-codes 0x4004 in the first two octets, so no test that uses it can build the transitive variant. In the program that variant is typed only through an opt-in plug-in, which makes the factory a convenient way to reach it here. I considered a second helper, but a defaulted third parameter keeps every present call as it is and avoids two functions that differ by one constant. I split the content out of the helper as well, because a plain community must be built from exactly the same eight octets.

That plain community matters because the base class answers differently. With AS 2 and 1 byte per second against AS 1 and 1e9 bytes per second, the contents are 0x400400023F800000 and 0x400400014E6E6B28. The present table already says the typed community with AS 2 is better, since its bandwidth is smaller. A plain community orders by the whole content, so AS 1 is the better one there. With both answers pinned, the override cannot quietly fall back to the base order. The plain one also counts as valid even with a NaN in its bandwidth octets.

In the validity test, the transitive type must judge the bandwidth exactly as the non-transitive one does, yet AS 0 must not mark it as having an unspecified AS. Running both over the existing cases shows this for the finite, negative, infinite and NaN rows already there, with no second table.

The policy texts get a table keyed by the format flags. For AS 65000 and 1.25e9 bytes per second, classification with UI gives "Link-Bandwidth-AS:65000:10 Gbps", the weighted flag changes the rate to "1250000000", and classification alone gives "lbw 65000:1.25e+09". A NaN reads "invalid" in the UI form and "nan" in the short one. The transitive rows differ only in the prefix of the text. ExtCommFormsTest probably covers some of these forms for parsed communities. I leave out the JSON flag, because I would have to check the exact text for it first.

The PktSubtype test has a comment saying that unspecified sorts before every octet, while the assertion compares it only with 0. I make the assertion match the comment by looping over all 256 values. The same loop checks the decimal text and its parse, so 0 through 255 all round-trip, and the existing check that 256 throws stays as the upper edge.

Interning is worth its own test next to the dedup death test. That test interns one community and asks whether the assertion passes, but it does not ask what happens to a second one with equal content. The new test interns a community, offers a twin with another classification and expects the first one back, with a table size of 1. A different content raises the size to 2. When the holders go out of scope, the table must be empty again and the lookup must find nothing. The inner block exists only to make that release happen at a known point.

All of this pins present behaviour, so no expectation already in the tests changes and no production code is involved. The main risk is asserting something the program does not promise. I keep to fields, names and forms that the headers state, and for subtypes without a name I use single-digit values, whose text does not depend on the base. The opening comment also has to list the new subjects, since it serves as the summary of what these tests are for.

@@ -1,6 +1,8 @@
-// The 8-octet value, the community classes built by factory (what the
-// parser tables of ExtCommPluginsTest and ExtCommFormsTest cannot reach),
-// the link bandwidth a link-bandwidth community carries, and the packet
+// The 8-octet value and the order of its octets, the community classes
+// built by factory (what the parser tables of ExtCommPluginsTest and
+// ExtCommFormsTest cannot reach) with the fields they read from those
+// octets, the link bandwidth a link-bandwidth community carries and the
+// texts it gives, the interning of equal contents, and the packet
 // vocabulary: which octets each enumeration accepts and the optional
 // subtype octet.
 #include <cmath>
@@ -41,6 +43,34 @@
     // digits, one more than a U64 holds, is a RangeError.
     EXPECT_THROW(strepToValue<ExtCommContent>(Kiv::String("0x")), Kiv::ParseError);
     EXPECT_THROW(strepToValue<ExtCommContent>(Kiv::String("0x10000000000000000")), Kiv::RangeError);
+}
+
+// All eight octets differ, so reading any of them from the wrong place shows.
+TEST(ExtCommContent, OctetsAndStashWordsAreInWireOrder) {
+    ExtCommContent const value = content(0x4104A1B2C3D4E5F6);
+    U8 const expected[] = {0x41, 0x04, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6};
+    for (unsigned i = 0; i < 8; ++i)
+        EXPECT_EQ(expected[i], value.octet(i)) << i;
+    EXPECT_EQ(0x41, value.typeOctet());
+    EXPECT_EQ(0x04, value.subtypeOctet());
+    // The stash record holds the same octets as two words, the high one first.
+    U32 words[ExtCommContent::stashWords] = {};
+    value.stashWordsTo(words);
+    EXPECT_EQ(0x4104A1B2u, words[0]);
+    EXPECT_EQ(0xC3D4E5F6u, words[1]);
+    EXPECT_EQ(value, ExtCommContent::fromStashWords(words));
+}
+
+// The second row sets every bit but the deciding one; the fourth sets the same bit of the subtype
+// octet, which has no say.
+TEST(ExtCommContent, TransitivityIsOneBitOfTheTypeOctet) {
+    for (auto [value, transitive] : Rows<U64, bool>{{0, true},
+                                                    {0xBFFFFFFFFFFFFFFF, true},
+                                                    {0x4000000000000000, false},
+                                                    {0x0040000000000000, true},
+                                                    {0xC000000000000000, false}}) {
+        EXPECT_EQ(transitive, content(value).isTransitive()) << std::hex << value;
+    }
 }
 
 // Forms of objects the parser never builds this way: a subtyped community
@@ -56,6 +86,19 @@
              {true, 0x0600000000000000,
               "<extCommPktTypeTransEvpn extCommPktSubtypeEvpnMacMobility 0x0600000000000000>"},
              {true, 0x0300000000000000, "<extCommPktTypeTransOpaque subtype=0 0x0300000000000000>"},
+             // Subtype 2 is a route target under type 0x00 and a mere number under the
+             // non-transitive types.
+             {true, 0x0002FDE800000064,
+              "<extCommPktTypeTransTwoOctetAs extCommPktSubtypeTransTwoOctetAsRouteTarget "
+              "0x0002fde800000064>"},
+             {true, 0x4002000000000000,
+              "<extCommPktTypeNonTransTwoOctetAs subtype=2 0x4002000000000000>"},
+             {true, 0x4102000000000000,
+              "<extCommPktTypeNonTransIpv4Address subtype=2 0x4102000000000000>"},
+             {true, 0x4302000000000000,
+              "<extCommPktTypeNonTransOpaque subtype=2 0x4302000000000000>"},
+             {true, 0x4402000000000000,
+              "<extCommPktTypeNonTransQosMarking none 0x4402000000000000>"},
              {false, 0x0002FDE800000064, "<extCommPktTypeTransTwoOctetAs 0x0002fde800000064>"},
              {false, 0, "<extCommPktTypeTransTwoOctetAs 000000000000000000>"},
          }) {
@@ -91,6 +134,67 @@
                 EXPECT_EQ(expected[i++], ExtComm::uiFormat(asdot, weighted, json).value());
 }
 
+// Type and transitivity come from octet 0 whichever factory built the community; only the subtyped
+// one reports octet 1 as its subtype.
+TEST(ExtComm, TypeAndSubtypeComeFromTheFirstTwoOctets) {
+    for (unsigned type = 0; type < 0x100; ++type) {
+        // Runs the other way, so that the two octets are never equal.
+        unsigned const subtype = 0xFF - type;
+        ExtCommContent const value = content(U64(type) << 56 | U64(subtype) << 48);
+        auto plain = extCommFactory(extCommClassificationUnSpecified, value);
+        auto subtyped = extCommSubtypedFactory(extCommClassificationUnSpecified, value);
+        EXPECT_EQ(bgpEnumFromOctet<BgpExtCommPktType>(U8(type)), plain->pktType()) << type;
+        EXPECT_EQ(plain->pktType(), subtyped->pktType()) << type;
+        EXPECT_EQ((type & 0x40) == 0, plain->isTransitive()) << type;
+        EXPECT_EQ((type & 0x40) == 0, subtyped->isTransitive()) << type;
+        EXPECT_TRUE(plain->pktSubtype().unspecified()) << type;
+        EXPECT_EQ(BgpExtCommPktSubtype(subtype), subtyped->pktSubtype()) << type;
+    }
+}
+
+// Octets 2-7 are split 2 + 4 or 4 + 2 by the flag given to the factory.
+TEST(ExtCommAsNumber, LayoutFollowsTheFourOctetFlag) {
+    struct Case {
+        U64 value;
+        bool fourOctetAs;
+        U32 as;
+        U32 localAdmin;
+        char const* text;
+        char const* asdotText;
+    } const cases[] = {
+        {0x0005FDE800010064, false, 65000, 0x00010064, "65000", "65000"},
+        {0x40050000FFFFFFFF, false, 0, 0xFFFFFFFF, "0", "0"},
+        // asdot splits only an AS above 65535.
+        {0x02050000FFFF0007, true, 65535, 7, "65535", "65535"},
+        {0x0205000100000064, true, 65536, 100, "65536", "1.0"},
+        {0x4205FFFFFFFFFFFF, true, 0xFFFFFFFF, 0xFFFF, "4294967295", "65535.65535"},
+    };
+    for (auto const& c : cases) {
+        auto comm =
+            extCommAsNumberFactory(extCommClassificationColor, content(c.value), c.fourOctetAs);
+        EXPECT_EQ(c.fourOctetAs, comm->fourOctetAs()) << c.text;
+        EXPECT_EQ(c.as, comm->asNumber()) << c.text;
+        EXPECT_EQ(c.localAdmin, comm->localAdmin()) << c.text;
+        EXPECT_EQ(c.text, comm->formatAsNumber(false));
+        EXPECT_EQ(c.asdotText, comm->formatAsNumber(true));
+        // The flag shares a word with the classification and must leave it alone.
+        EXPECT_EQ(extCommClassificationColor, comm->classification()) << c.text;
+    }
+}
+
+// The address is octets 2-5, the local administrator octets 6-7; the last two rows would show bits
+// of one leaking into the other.
+TEST(ExtCommIpv4Address, AddressAndLocalAdministratorOctets) {
+    for (auto [value, address, localAdmin] :
+         Rows<U64, U32, U16>{{0x0105A1B2C3D40064, 0xA1B2C3D4, 100},
+                             {0x4105FFFFFFFF0000, 0xFFFFFFFF, 0},
+                             {0x410500000000FFFF, 0, 65535}}) {
+        auto comm = extCommIpv4AddressFactory(extCommClassificationUnSpecified, content(value));
+        EXPECT_EQ(address, comm->ipv4Address()) << std::hex << value;
+        EXPECT_EQ(localAdmin, comm->localAdmin()) << std::hex << value;
+    }
+}
+
 // The classification defaults to unspecified, so only the rows that pass one test whether it
 // matters.
 TEST(ExtComm, BetterMeansNumericallyLowerAndIgnoresTheClassification) {
@@ -129,6 +233,37 @@
     EXPECT_EQ("0002-AS", extCommTypeAsString("-AS", 0x00, 0x02, true));
     EXPECT_EQ("0004-AS(NT)", extCommTypeAsString("-AS", 0x40, 0x04, false));
     EXPECT_EQ("820b", extCommTypeAsString("", 0xC2, 0x0b, true));
+}
+
+// Each accessor on a community of its own family: the same subtype octet has another name in
+// another family, as 0x05 and 0x06 show.
+TEST(ExtComm, FamilyAccessorsNameTheSubtype) {
+    struct Case {
+        U16 typeAndSubtype;
+        Kiv::String (ExtComm::*accessor)() const;
+        char const* text;
+    } const cases[] = {
+        {0x0005, &ExtComm::pktSubtypeTransTwoOctetAsString,
+         "extCommPktSubtypeTransTwoOctetAsOspfDomainIdentifier"},
+        {0x0105, &ExtComm::pktSubtypeTransIpv4AddressString,
+         "extCommPktSubtypeTransIpv4AddressOspfDomainIdentifier"},
+        {0x0205, &ExtComm::pktSubtypeTransFourOctetAsString,
+         "extCommPktSubtypeTransFourOctetAsOspfDomainIdentifier"},
+        {0x0306, &ExtComm::pktSubtypeTransOpaqueString,
+         "extCommPktSubtypeTransOpaqueOspfRouteType"},
+        {0x0606, &ExtComm::pktSubtypeEvpnString, "extCommPktSubtypeEvpnDFElection"},
+        {0x0800, &ExtComm::pktSubtypeFlowspecRedirectNexthopString,
+         "extCommPktSubtypeFlowspecRedirectNexthop"},
+        {0x8006, &ExtComm::pktSubtypeTransGenericString,
+         "extCommPktSubtypeTransGenericFlowspecTrafficRate"},
+        {0x4004, &ExtComm::pktSubtypeNonTransTwoOctetAsString,
+         "extCommPktSubtypeNonTransTwoOctetAsLinkBandwidth"},
+    };
+    for (auto const& c : cases) {
+        auto comm = extCommSubtypedFactory(extCommClassificationUnSpecified,
+                                           content(U64(c.typeAndSubtype) << 48));
+        EXPECT_EQ(c.text, (comm.ptr()->*c.accessor)()) << std::hex << c.typeAndSubtype;
+    }
 }
 
 TEST(ExtCommDeathTest, FamilyAccessorsCheckTypeAndSubtype) {
@@ -176,11 +311,19 @@
 constexpr U32 k1e9 = 0x4E6E6B28;     // 1e9 bytes/s = 8 Gbps
 constexpr U32 k1_25e9 = 0x4E9502F9;  // 1.25e9 bytes/s = 10 Gbps
 
-// Puts 0x4004 in octets 0-1, the AS in octets 2-3 and the float's bits in octets 4-7; lbw(1, kOne)
-// is 0x400400013F800000.
-ExtCommLinkBandwidth::PtrConst lbw(U16 as, U32 bandwidthBits) {
-    return extCommLinkBandwidthFactory(
-        ExtCommContent(U64(0x4004) << 48 | U64(as) << 32 | bandwidthBits));
+// Octets 0-1 of a link bandwidth: the usual non-transitive type and the transitive one.
+constexpr U16 kNonTransitive = 0x4004;
+constexpr U16 kTransitive = 0x0004;
+
+// Puts the type and subtype in octets 0-1, the AS in octets 2-3 and the float's bits in octets
+// 4-7; lbwContent(1, kOne) is 0x400400013F800000.
+ExtCommContent lbwContent(U16 as, U32 bandwidthBits, U16 typeAndSubtype = kNonTransitive) {
+    return ExtCommContent(U64(typeAndSubtype) << 48 | U64(as) << 32 | bandwidthBits);
+}
+
+ExtCommLinkBandwidth::PtrConst lbw(U16 as, U32 bandwidthBits,
+                                   U16 typeAndSubtype = kNonTransitive) {
+    return extCommLinkBandwidthFactory(lbwContent(as, bandwidthBits, typeAndSubtype));
 }
 
 // Valid means finite and not negative (-0 included); any bit pattern,
@@ -260,6 +403,15 @@
         // An AS of 0 alone marks the AS as unspecified, even when the bandwidth is invalid, as in
         // the row pairing AS 0 with kMinusOne.
         EXPECT_EQ(c.as == 0, lbw(c.as, c.bandwidth)->isLinkBandwidthWithUnspecifiedAsNumber());
+        // The transitive type judges the bandwidth alike, but AS 0 has no special meaning there.
+        auto transitive = lbw(c.as, c.bandwidth, kTransitive);
+        EXPECT_EQ(c.valid, transitive->isValid()) << std::hex << c.bandwidth;
+        EXPECT_FALSE(transitive->isLinkBandwidthWithUnspecifiedAsNumber());
+        // A plain community of the same content does not look at the bandwidth or the AS.
+        auto plain =
+            extCommFactory(extCommClassificationUnSpecified, lbwContent(c.as, c.bandwidth));
+        EXPECT_TRUE(plain->isValid()) << std::hex << c.bandwidth;
+        EXPECT_FALSE(plain->isLinkBandwidthWithUnspecifiedAsNumber());
     }
 }
 
@@ -282,6 +434,61 @@
         EXPECT_EQ(better, lbw(as, bandwidth)->isBetterThan(other))
             << std::hex << bandwidth << " vs " << otherBandwidth;
     }
+    // Plain communities of the same contents order by the whole content, so there the lower AS
+    // wins although its bandwidth is the larger one.
+    auto plain = [](U16 as, U32 bandwidth) {
+        return ExtComm::PtrConst(
+            extCommFactory(extCommClassificationUnSpecified, lbwContent(as, bandwidth)));
+    };
+    EXPECT_FALSE(plain(2, kOne)->isBetterThan(plain(1, k1e9)));
+    EXPECT_TRUE(plain(1, k1e9)->isBetterThan(plain(2, kOne)));
+}
+
+// The flags choose among three policy forms; the transitive type says so in its names, except in
+// the form that has none.
+TEST(ExtCommLinkBandwidth, TextFormsByFormatFlags) {
+    constexpr unsigned kDefault = 1;
+    constexpr unsigned kClassification = 2;
+    constexpr unsigned kClassificationUi = 2 | 4;
+    constexpr unsigned kAsdot = 16;
+    constexpr unsigned kWeighted = 32;
+    struct Case {
+        U16 typeAndSubtype;
+        U16 as;
+        U32 bandwidth;
+        unsigned format;
+        char const* text;
+    } const cases[] = {
+        {kNonTransitive, 65000, k1_25e9, kClassificationUi, "Link-Bandwidth-AS:65000:10 Gbps"},
+        {kNonTransitive, 65000, k1_25e9, kClassificationUi | kWeighted,
+         "Link-Bandwidth-AS:65000:1250000000"},
+        {kNonTransitive, 65000, k1_25e9, kClassification, "lbw 65000:1.25e+09"},
+        {kNonTransitive, 65000, k1_25e9, kDefault, "65000:1.25e+09"},
+        // asdot never changes a two-octet AS.
+        {kNonTransitive, 65000, k1_25e9, kClassificationUi | kAsdot,
+         "Link-Bandwidth-AS:65000:10 Gbps"},
+        {kNonTransitive, 65000, k1_25e9, kClassification | kAsdot, "lbw 65000:1.25e+09"},
+        // Only the rate says "invalid"; the short forms show the float as it is.
+        {kNonTransitive, 7, kQuietNan, kClassificationUi, "Link-Bandwidth-AS:7:invalid"},
+        {kNonTransitive, 7, kQuietNan, kClassification, "lbw 7:nan"},
+        {kNonTransitive, 0, kInfinity, kDefault, "0:inf"},
+        {kNonTransitive, 0, kZero, kClassificationUi, "Link-Bandwidth-AS:0:0 bps"},
+        {kTransitive, 65000, k1_25e9, kClassificationUi, "Link-Bandwidth-Trans-AS:65000:10 Gbps"},
+        {kTransitive, 65000, k1_25e9, kClassification, "lbw-trans 65000:1.25e+09"},
+        {kTransitive, 65000, k1_25e9, kDefault, "65000:1.25e+09"},
+    };
+    for (auto const& c : cases) {
+        auto comm = lbw(c.as, c.bandwidth, c.typeAndSubtype);
+        EXPECT_EQ(c.text, comm->toStrepForPolicy(ExtComm::StrepFormat(c.format))) << c.format;
+    }
+    // The show-command form is the first one, weighted when asked.
+    auto comm = lbw(65000, k1_25e9);
+    EXPECT_EQ("Link-Bandwidth-AS:65000:10 Gbps", comm->toStrepForUI());
+    EXPECT_EQ("Link-Bandwidth-AS:65000:1250000000", comm->toStrepForUI(false, true));
+    // The derived form adds the content.
+    EXPECT_EQ("<LinkBandwidth 65000:1.25e+09 0x4004fde84e9502f9>", comm->toStrep());
+    EXPECT_EQ("<TransLinkBandwidth 65000:1.25e+09 0x0004fde84e9502f9>",
+              lbw(65000, k1_25e9, kTransitive)->toStrep());
 }
 
 // One row per packet enumeration: its type name, its Unknown member's name
@@ -379,8 +586,14 @@
 
 // The optional subtype octet: a value 0-255 or unspecified ("-").
 TEST(PktSubtype, HoldsAnOctetOrNothing) {
-    // Unspecified sorts before every octet, including 0.
-    EXPECT_LT(BgpExtCommPktSubtype(), BgpExtCommPktSubtype(0));
+    for (unsigned v = 0; v < 0x100; ++v) {
+        BgpExtCommPktSubtype const subtype(v);
+        // Unspecified sorts before every octet, including 0.
+        EXPECT_LT(BgpExtCommPktSubtype(), subtype) << v;
+        // The text is the plain decimal number and parses back to the same octet.
+        EXPECT_EQ(std::to_string(v), valueToStrep(subtype).str());
+        EXPECT_EQ(subtype, strepToValue<BgpExtCommPktSubtype>(Kiv::String(std::to_string(v))));
+    }
     EXPECT_THROW(BgpExtCommPktSubtype(256), Kiv::RangeError);
     // Even through streamedHex the text is the decimal "255", not "ff".
     EXPECT_EQ("255", streamedHex(BgpExtCommPktSubtype(255)));
@@ -389,6 +602,37 @@
     EXPECT_TRUE(strepToValue<BgpExtCommPktSubtype>("-").unspecified());
     EXPECT_EQ(BgpExtCommPktSubtype(12), strepToValue<BgpExtCommPktSubtype>("12"));
     EXPECT_THROW(strepToValue<BgpExtCommPktSubtype>("256"), Kiv::RangeError);
+}
+
+// The table keeps one community per content, for as long as somebody outside holds it.
+TEST(ExtComm, InterningKeepsOneCommunityPerContent) {
+    auto table = Vok::DedupHashTableUnorderedSet::create(false);
+    auto find = [&table](U64 v) {
+        return table->lookup<ExtComm>(
+            content(v).placementHash(),
+            [v](ExtComm const* comm) { return comm->getContent() == content(v); });
+    };
+    {
+        auto first = extCommFactory(extCommClassificationUnSpecified, content(1));
+        Vok::DedupHandle::PtrConst interned = table->dedup(first.ptr());
+        EXPECT_EQ(first.ptr(), interned.ptr());
+        // An equal content yields the first community, even under another classification.
+        auto twin = extCommFactory(extCommClassificationColor, content(1));
+        EXPECT_EQ(first.ptr(), table->dedup(twin.ptr()).ptr());
+        EXPECT_TRUE(table->holds(first.ptr()));
+        EXPECT_FALSE(table->holds(twin.ptr()));
+        EXPECT_EQ(1u, table->size());
+        // Another content gets a community of its own.
+        auto other = extCommFactory(extCommClassificationUnSpecified, content(2));
+        Vok::DedupHandle::PtrConst otherInterned = table->dedup(other.ptr());
+        EXPECT_EQ(2u, table->size());
+        EXPECT_EQ(first.ptr(), find(1).ptr());
+        EXPECT_EQ(other.ptr(), find(2).ptr());
+        EXPECT_EQ(nullptr, find(3).ptr());
+    }
+    // With the last holder gone the entries have left the table by themselves.
+    EXPECT_EQ(0u, table->size());
+    EXPECT_EQ(nullptr, find(1).ptr());
 }
 
 TEST(ExtCommDeathTest, AssertIsDedupedStopsOnlyOnAPrivateCommunity) {
